A flow whose own command starts that same flow again does not restart cleanly. The step under way still books the command's end on the fresh run. A command counts as done before its turn, the flow waits on the wrong command, and if the restarting command is the last one, the flow ends instead of beginning again. Parallel commands that were still running also carry their old remaining steps into the new run. A flow restarted by its own command should begin at its first command in the next step, with every command at its full duration.

Start is meant to put a flow back at its beginning. It sets m_nPc and m_nFirstOpen to 0 and clears every m_bDone. That is enough when the flow is stopped and nobody is in the middle of stepping it. It is not enough when the call comes from a command handler that Step itself is running, because Step then carries on with local values that belong to the run that was just cut off.

The damage happens right after c.Execute(chara) returns. Step still holds i and c from the old run, and it applies the result to the new one. For a blocking command that finished, it sets c.m_bDone to 1, returns 1 if i equals last, and otherwise increments m_nPc. All of these assume that m_nPc still names command i, and after a restart by any command but the first it does not.

Take a flow of two blocking commands that each last one step, where the second starts the flow again. When the second one runs, i is 1 and last is 1. The handler calls Start, so m_nPc is 0 and both done marks are 0. Execute then returns 1, Step marks the second command done and returns 1 because i equals last. The flow pass stops a run whose Step returns 1, so the flow ends at the moment it was asked to begin again. With the new lines Step returns 0, m_nPc stays 0, and both done marks stay 0.

With a third command after those two, the present failure is quieter. Now last is 2, so Step does not return 1. It marks command 1 done in the fresh run and raises m_nPc from 0 to 1. The new run therefore waits on command 1 although command 0 has not run yet, and command 1 already counts as finished, so the restart it should perform again is lost. With the new lines m_nPc is 0 and no command is marked.

There is a second leftover in Start. It clears m_bDone but not m_nRemaining, and a value of 0 there is what means "not started". Suppose a parallel command has a duration of 10 and has run one step when the flow is restarted. Its m_nRemaining is 9, so the new run takes it for a command already under way and continues from 9 without a Reset. Calling CutCommands when the flow is still running brings the value to 0, so the next step resets the command and it gets its full 10 steps.

I make that call only if m_bRunning is set. A flow that went through Stop has had its commands cut already, so an ordinary start has nothing left to clear. The call also comes after the MayEnter test, so a start that is refused leaves the run exactly as it was. The restarting command itself gets 0 as well while its handler is still active. Execute then counts it down and reports it finished, but Step no longer uses that answer after a restart.

Step needs a reliable way to learn that Start was called on its own run during Execute. Looking at m_nPc does not work: a restart by command 0 leaves m_nPc at 0, which is also its value without a restart. m_bStartedThisFrame does not work either, since it may already be 1 from the start that began the current run. m_bAbortStep is a request from a handler, and a finished blocking command is booked before that mark is even considered.

A counter in cFlowRun would be the obvious answer, but it would change the layout of a class that other files use, for a fact that matters only during a step. I prefer a small cStepWatch in the anonymous namespace. Step creates one on the stack for its run, and Start tells the watches which run was started. This follows the style of cBeforeStageNesting, which also keeps its state in static inline members for the game thread alone.

The watches form a chain because a handler may cause another flow to be stepped before it returns. A single static pointer would lose the outer step in that case. NoteStart walks the whole chain and marks each watch of the started run, so starting another flow does not disturb the step under way, and a nested step does not hide a restart from the outer one. The destructor restores the outer watch on any way out of Step.

When the watch reports a restart, Step returns 0 at once. It does not begin the first command in the same step, because a flow that always restarts itself could then loop without end inside one call. Returning 0 is also right if the handler starts the flow and then stops it, because there is nothing left for the caller to stop. A handler that calls Stop and then Start is covered too, since NoteStart does not depend on m_bRunning.

The visible change for callers is limited to runs started while they are running or while a step of theirs is under way. A self-restarting flow now really repeats, so a stage that happened to rely on it ending after the restart would behave differently; that follows directly from the wanted behaviour. A running flow started again from outside its own step now also gets full durations for its commands. What still has to be checked is whether the handler that starts flows reaches Start for a running flow in each case, which is probably so.

A test should pin down a restart by a blocking command in the middle, by a blocking command at the end, and by a parallel command. In each case Step should return 0, m_nPc should be 0, and no command should be marked done. A further case should keep a long parallel command running during the restart and expect its handler to run for the full duration afterwards. Starting a different flow from a command should leave the current step's bookkeeping as it is today.

@@ -61,6 +61,36 @@
     static inline int s_Depth = 0;
     static inline int s_Starts = 0;
     static inline bool s_Reported = false;
+};
+
+// A command may start the very flow that runs it. Start then puts the flow
+// back at its first command while the step that runs the command is still
+// under way, and that step must not book the command's end on the new run: the
+// done mark, the PC and the end of the flow all belong to the run cut off.
+// A watch stands for one step under way and knows whether its flow run was
+// started meanwhile. A handler may bring about the step of another flow, so
+// the watches form a chain, the innermost first.
+class cStepWatch {
+public:
+    explicit cStepWatch(const cFlowRun& run) : m_pRun(&run), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~cStepWatch() { s_pInnermost = m_pOuter; }
+    cStepWatch(const cStepWatch&) = delete;
+    cStepWatch& operator=(const cStepWatch&) = delete;
+
+    // Tells every step under way of this run that the run begins again.
+    static void NoteStart(const cFlowRun& run) {
+        for (cStepWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter)
+            if (watch->m_pRun == &run) watch->m_bRestarted = true;
+    }
+    // True once the watched run was started during its step.
+    bool Restarted() const { return m_bRestarted; }
+
+private:
+    const cFlowRun* const m_pRun;
+    cStepWatch* const m_pOuter;
+    bool m_bRestarted = false;
+    // The game thread alone steps flows.
+    static inline cStepWatch* s_pInnermost = nullptr;
 };
 
 }  // namespace
@@ -124,6 +154,9 @@
 void cFlowRun::Start(cChara& chara) {
     const bool beforeStage = Trigger() == trig::BeforeStage && !m_vCommands.empty();
     if (beforeStage && !cBeforeStageNesting::MayEnter()) return;
+    // Started again while it runs: what its commands had left belongs to the
+    // earlier run, and each begins with its full duration.
+    if (m_bRunning) CutCommands();
     m_bRunning = 1;
     m_nPc = 0;
     m_nStepCount = 0;
@@ -131,6 +164,8 @@
     for (cCommandRun& c : m_vCommands) c.m_bDone = 0;
     m_nFirstOpen = 0;
     m_bStartedThisFrame = 1;
+    // A step of this run may be under way: one of its commands called here.
+    cStepWatch::NoteStart(*this);
     const int group = Group();
     if (Trigger() == trig::Always && group != 0) {
         chara.m_vRunningGroups.At(group) = 1;
@@ -183,9 +218,13 @@
 // after them; a blocking command is always the one at the PC, and the next
 // command starts only in the step after it finished. The flow ends as soon as
 // its last command finishes (Stop cuts off what still runs in parallel).
+// A command that starts its own flow again ends the step there, whatever its
+// place in the flow: the flow goes on, and its next step begins with the
+// first command.
 int cFlowRun::Step(cChara& chara) {
     g_pPlayScene->m_pCurFlow = this;
     m_bAbortStep = 0;
+    cStepWatch watch(*this);
     const int last = m_vCommands.Size() - 1;
 #ifdef T4_CHECK_SHORTCUTS
     // The sanitizer build holds the kept positions to the done marks.
@@ -209,6 +248,9 @@
             if (!parallel && !c.HoldingMessage()) m_bMessageHold = 0;
         }
         const int finished = c.Execute(chara);
+        // Start has set the run to its beginning; the end of this command is
+        // no longer part of it.
+        if (watch.Restarted()) return 0;
         if (parallel) {
             if (finished) {
                 c.m_bDone = 1;
@@ -220,6 +262,7 @@
             c.m_bDone = 1;
             if (c.HoldingMessage()) m_bMessageHold = 1;
             if (i == last) return 1;
+            // A restart has returned above, so the PC still is this command.
             ++m_nPc;
             break;
         } else if (m_bAbortStep) {
